The texture file tests repeat themselves, which makes them hard to extend. The table of bad files builds each expected message from prefix variables and states some messages several times. The check that a file loaded correctly is written out by hand in several places, and not equally: some places look only at the width, the texels or a single alpha byte. Please state each reader message once, with the files that must raise it, and give those good loads the same full check of error, size and texels. Every present case must stay. A failing bad file may be identified differently than by its case number.

The bad file table is the most awkward part of these tests. It is an array of pairs, each holding the bytes of a file and the message it must raise. The message is assembled from `cel_`, `bmp_` and `tex_` plus a detail, or taken from `unknown`, `bad_depth` or `bmp_short`. To learn what one row expects, I have to look up one or two variables declared above the table.

The same expectation is also stated many times. `bmp_ + "Bad image size."` stands in four rows, `cel_ + "errno!=0"` in three and `tex_ + "errno!=0"` in two. Two of the repeated BMP messages already have variables of their own and the others do not, so the table follows two conventions at once. Someone adding a bad bitmap has to work out which one applies.

The good loads have a similar problem. The loop over `cases` checks the error, the width, the height and the texels. The 8-bit check in the padding test looks at the size and texels but not the error, and so does the TEX round trip. The 24-bit check looks only at the texels, the `100%d.tex` check only at the width, and the opaque CEL check only at one alpha byte.

These differences do not look deliberate. The opaque check is the clearest example: its comment says that every texel is opaque, yet it reads only `texels[3]`. It also indexes the vector without knowing whether the load succeeded. A failed load probably leaves `texels` empty, in which case that line reads out of bounds instead of failing cleanly.

For the good loads I want one helper, `ExpectImage`, which takes a `Loaded`, the expected size and the expected texels. It compares `error` first, so a load that raised shows the reader's own message ahead of the size and texel mismatches that follow from it. All the comparisons are `EXPECT_EQ`, so one mismatch does not hide the others.

The loop over `cases` uses `EXPECT_TRUE(l.texels == c.texels)`, which reports only that the vectors differ. With `EXPECT_EQ`, GoogleTest prints the values, and it cuts long containers off after the first elements, so a large picture does not flood the output. The condition being tested is the same equality.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the line of the caller. The loop over `cases` already has a `SCOPED_TRACE` with the case index, so it stays clear. The padding test traces only `w`, and it would then call the helper twice per width. I add a second trace, "24 bits", before the 24-bit half, so that the two halves can be told apart. In the other tests the helper is called once, or once outside the traced loop, which is enough to find the place.

For the bad files I turn the table around. Each `Group` holds one complete message and the vector of files that must raise it. I considered keeping the pairs and adding more variables in the manner of `bmp_short`, but that only adds names to look up. Complete literals have a further advantage: the text a user sees in an error can be searched for and found in this test as it stands.

Take `cel(12, 5)` as an example. Under the present lines its expectation is `cel_ + "errno!=0"`, which evaluates to "KR::Texture::load_cel: errno!=0". Under the new lines the same call sits in the group whose `error` is exactly that literal, next to the 3 x 3 CEL file with too few indices and the one cut to 799 bytes. The call and the expected text are the same, and the text is written once instead of three times.

The BMP size errors show the gain as well. The widths 0 and -2, the height 0 and `huge(INT32_MAX, INT32_MIN)` all expect "KR::Texture::load_bmp: Bad image size.", but today the last of these stands several rows away from the others. In one group they read as the list of sizes the reader refuses. The table holds 29 files today, and the groups must hold the same 29.

Grouping changes the order in which the files are loaded. That is harmless, because `Load` writes its bytes to `sample.img` again for each call, and no row uses the result of another. It does change how a failure is identified. Today the output says "case" and an index into the whole table. Afterwards the failed comparison shows the expected message, which names the group, and the index counts within that group.

There is one C++ trap in a vector of strings built from braces. Exactly two string literals in such a list can be taken for a pair of iterators. The only group made of plain literals is the unknown file type, and it has three of them. All other groups contain `std::string` values, so they select the initializer list constructor.

Two tests also wrap a `std::string` in a `KR::ByteReader` with the same `reinterpret_cast`. I move that into `ReaderOver`, which takes the string and the number of bytes to expose. The prefix loop passes `n` and the cube test passes `tex.size()`. `ByteReader` does not own the bytes it reads over, so the helper's comment has to say that the string must outlive the reader. Both callers use a named string that lives long enough.

For the opaque CEL file, the full expectation comes from the first case of the table: I copy its texels and set the byte at index 3 to 255. Today a wrong alpha or colour in any other texel of that file passes, because only that byte is compared. With the new lines all 16 bytes of the 2 x 2 picture are compared, along with the size and the error. This should hold with the reader as it is, since `PaletteAlpha` makes only the alpha depend on the transparent index.

The other stronger checks follow from their inputs. `SaveRGB2BMP` is called with width `w` and height 3, so the 24-bit file must load with that size. The `100%d.tex` file is a 1 x 1 TEX image of the bytes 1, 2, 3, 4, and TEX texels are stored in buffer order, so those four bytes must come back. Since only test code is touched, no reader or writer behaves differently.

@@ -66,6 +66,19 @@
 
 Loaded Load(const std::string& bytes) {
     return LoadFile(WriteSample("sample.img", bytes));
+}
+
+// The whole check of a good file: no error, the size and every texel.
+void ExpectImage(const Loaded& l, int w, int h, const std::vector<uint8_t>& texels) {
+    EXPECT_EQ(l.error, "");
+    EXPECT_EQ(l.w, w);
+    EXPECT_EQ(l.h, h);
+    EXPECT_EQ(l.texels, texels);
+}
+
+// A reader over the first n bytes of a string, which must outlive it.
+KR::ByteReader ReaderOver(const std::string& bytes, size_t n) {
+    return KR::ByteReader(reinterpret_cast<const uint8_t*>(bytes.data()), n);
 }
 
 std::vector<uint8_t> Repeat(std::vector<uint8_t> texel, size_t n) {
@@ -145,16 +158,14 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
-        const Loaded l = Load(c.bytes);
-        EXPECT_EQ(l.error, "");
-        EXPECT_EQ(l.w, c.w);
-        EXPECT_EQ(l.h, c.h);
-        EXPECT_TRUE(l.texels == c.texels);
+        ExpectImage(Load(c.bytes), c.w, c.h, c.texels);
     }
     // Without a transparent index every texel is opaque.
     KR::TextureDefaults opaque;
     opaque.transparent_index = -1;
-    EXPECT_EQ(LoadFile(WriteSample("opaque.cel", cases[0].bytes), opaque).texels[3], 255);
+    std::vector<uint8_t> opaque_texels = cases[0].texels;
+    opaque_texels[3] = 255;  // the one texel of index 0
+    ExpectImage(LoadFile(WriteSample("opaque.cel", cases[0].bytes), opaque), 2, 2, opaque_texels);
 }
 
 // Every row padding: 8 bits from a full palette ('colours used' 0 means 256), 24 bits from
@@ -174,13 +185,11 @@
             rgb.insert(rgb.end(), {uint8_t(i * 29 + 1), uint8_t(i * 31 + 2), uint8_t(i * 3 + 7)});
             want24.insert(want24.end(), {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], 255});
         }
-        const Loaded l8 = Load(BmpBytes(b));
-        EXPECT_EQ(l8.w, w);
-        EXPECT_EQ(l8.h, 3);
-        EXPECT_EQ(l8.texels, want8);
+        ExpectImage(Load(BmpBytes(b)), w, 3, want8);
+        SCOPED_TRACE("24 bits");
         const std::string file = QorTest::ScratchFile("rgb.bmp");
         KR::SaveRGB2BMP(file.c_str(), w, 3, rgb.data());
-        EXPECT_EQ(LoadFile(file).texels, want24);
+        ExpectImage(LoadFile(file), w, 3, want24);
     }
 }
 
@@ -202,43 +211,69 @@
     std::string far = bmp({}), beyond = bmp({});
     far[10] = static_cast<char>(far[10] + 1);  // the rows would not fit after the offset
     beyond.replace(10, 4, "\xFF\xFF\xFF\xFF");
-    const std::string cel_ = "KR::Texture::load_cel: ", bmp_ = "KR::Texture::load_bmp: ";
-    const std::string tex_ = "KR::Texture::load_tex: ",
-                      unknown = "KR::Texture::load: Unknown file type.";
-    const std::string bad_depth = bmp_ + "unknow color resolution", bmp_short = bmp_ + "errno!=0";
+    // One whole message and the files that must raise it.
+    struct Group {
+        std::string error;
+        std::vector<std::string> files;
+    };
     // clang-format off
-    const std::pair<std::string, std::string> cases[] = {
-        {"GIF89a....", unknown}, {"", unknown}, {"2D TEX", unknown},  // the last without its NUL
-        {cel(10, 4), cel_ + "unknow color resolution"},
-        {cel(11, 1), cel_ + "Unknown compression."},
-        {cel(12, 5), cel_ + "errno!=0"},  // one byte more than the file has
-        {CelBytes(3, 3, palette, {1, 1, 1, 1}), cel_ + "errno!=0"},
-        {CelBytes(0, 3, palette, {}), cel_ + "Bad image size."},
-        {CelBytes(2, 2, palette, {}).substr(0, 799), cel_ + "errno!=0"},
-        {bmp({.bits = 32}), bad_depth}, {bmp({.bits = 4}), bad_depth}, {bmp({.bits = 0}), bad_depth},
-        {bmp({.planes = 2}), bad_depth},
-        {bmp({.compression = 1}), bmp_ + "Compressed bitmap not supported."},
-        {bmp({.info_size = 12}), bmp_ + "Bad bitmap header."},
-        {bmp({.width = 0}), bmp_ + "Bad image size."}, {bmp({.width = -2}), bmp_ + "Bad image size."},
-        {bmp({.height = 0}), bmp_ + "Bad image size."},
-        {bmp({.bits = 8, .colours_used = 257, .palette = std::vector<uint8_t>(257 * 4, 1)}), bmp_ + "Bad palette size."},
-        {bmp({.bits = 8, .colours_used = 200}), bmp_short},  // a palette past the end of the file
-        {huge(3000000, 2000000), bmp_short}, {huge(3000000, -2000000), bmp_short},
-        {huge(INT32_MAX, INT32_MIN), bmp_ + "Bad image size."},
-        {far, bmp_short}, {beyond, bmp_short},
-        {TexBytes(0, 5, {}), tex_ + "Bad image size."}, {TexBytes(-1, -1, {}), tex_ + "Bad image size."},
-        {TexBytes(0x7FFFFFFF, 0x7FFFFFFF, std::vector<uint8_t>(64)), tex_ + "errno!=0"},
-        {TexBytes(3000000, 2000000, std::vector<uint8_t>(25000)), tex_ + "errno!=0"},
+    const Group groups[] = {
+        {"KR::Texture::load: Unknown file type.", {
+            "GIF89a....",
+            "",
+            "2D TEX",  // without its NUL
+        }},
+        {"KR::Texture::load_cel: unknow color resolution", {cel(10, 4)}},
+        {"KR::Texture::load_cel: Unknown compression.", {cel(11, 1)}},
+        {"KR::Texture::load_cel: Bad image size.", {CelBytes(0, 3, palette, {})}},
+        {"KR::Texture::load_cel: errno!=0", {
+            cel(12, 5),  // one byte more than the file has
+            CelBytes(3, 3, palette, {1, 1, 1, 1}),
+            CelBytes(2, 2, palette, {}).substr(0, 799),
+        }},
+        {"KR::Texture::load_bmp: unknow color resolution", {
+            bmp({.bits = 32}),
+            bmp({.bits = 4}),
+            bmp({.bits = 0}),
+            bmp({.planes = 2}),
+        }},
+        {"KR::Texture::load_bmp: Compressed bitmap not supported.", {bmp({.compression = 1})}},
+        {"KR::Texture::load_bmp: Bad bitmap header.", {bmp({.info_size = 12})}},
+        {"KR::Texture::load_bmp: Bad image size.", {
+            bmp({.width = 0}),
+            bmp({.width = -2}),
+            bmp({.height = 0}),
+            huge(INT32_MAX, INT32_MIN),
+        }},
+        {"KR::Texture::load_bmp: Bad palette size.", {
+            bmp({.bits = 8, .colours_used = 257, .palette = std::vector<uint8_t>(257 * 4, 1)}),
+        }},
+        {"KR::Texture::load_bmp: errno!=0", {
+            bmp({.bits = 8, .colours_used = 200}),  // a palette past the end of the file
+            huge(3000000, 2000000),
+            huge(3000000, -2000000),
+            far,
+            beyond,
+        }},
+        {"KR::Texture::load_tex: Bad image size.", {
+            TexBytes(0, 5, {}),
+            TexBytes(-1, -1, {}),
+        }},
+        {"KR::Texture::load_tex: errno!=0", {
+            TexBytes(0x7FFFFFFF, 0x7FFFFFFF, std::vector<uint8_t>(64)),
+            TexBytes(3000000, 2000000, std::vector<uint8_t>(25000)),
+        }},
     };
     // clang-format on
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(Load(cases[i].first).error, cases[i].second) << "case " << i;
+    for (const Group& g : groups)
+        for (size_t i = 0; i < g.files.size(); ++i)
+            EXPECT_EQ(Load(g.files[i]).error, g.error) << "file " << i << " of its group";
 
     // Every valid sample loads, and every shorter prefix of it raises a file error.
     for (const std::string& sample : QorTest::ValidSamples()) {
         EXPECT_EQ(Load(sample).error, "");
         for (size_t n = 0; n < sample.size(); ++n) {
-            KR::ByteReader in(reinterpret_cast<const uint8_t*>(sample.data()), n);
+            KR::ByteReader in = ReaderOver(sample, n);
             KR::Texture t;
             EXPECT_THROW(t.load_image(in, kEnv, 0), KR::ErrorFile) << n;
         }
@@ -257,10 +292,7 @@
     const std::string bytes = QorTest::ReadBytes(file);
     EXPECT_EQ(bytes.size(), 24u + 24u);
     EXPECT_EQ(bytes.substr(0, 24), std::string("2D TEX\0\0\0\0\0\0\3\0\0\0\2\0\0\0\0\0\0\0", 24));
-    const Loaded back = LoadFile(file);
-    EXPECT_EQ(back.w, 3);
-    EXPECT_EQ(back.h, 2);
-    EXPECT_EQ(back.texels, Texels(t));
+    ExpectImage(LoadFile(file), 3, 2, Texels(t));
 
     // An unknown file type is refused before the file is opened, so nothing is truncated.
     EXPECT_EQ(ErrorOf([&] { t.save(file.c_str(), 2); }), "KR::Texture::save: Unknown file type.");
@@ -307,7 +339,8 @@
         EXPECT_EQ(cube.data[cube.side_bytes() * side + 5], side + 1);
 
     // A plain 2D name is never a pattern: a '%' in it is just a character.
-    EXPECT_EQ(LoadFile(WriteSample("100%d.tex", TexBytes(1, 1, {1, 2, 3, 4}))).w, 1);
+    const std::vector<uint8_t> texel = {1, 2, 3, 4};
+    ExpectImage(LoadFile(WriteSample("100%d.tex", TexBytes(1, 1, texel))), 1, 1, texel);
 
     WriteSample("cube3.tex", TexBytes(1, 2, std::vector<uint8_t>(8)));
     EXPECT_EQ(ErrorOf([&] { cube.load(KR::kGlTextureCubeMap, pattern.c_str(), kEnv); }),
@@ -315,7 +348,7 @@
     // A later side read into a texture that holds no cube map is refused too.
     KR::Texture lone;
     const std::string tex = QorTest::ReadBytes(QorTest::ScratchFile("cube0.tex"));
-    KR::ByteReader in(reinterpret_cast<const uint8_t*>(tex.data()), tex.size());
+    KR::ByteReader in = ReaderOver(tex, tex.size());
     EXPECT_THROW(lone.load_image(in, kEnv, 2), KR::Error);
     EXPECT_FALSE(lone.data);
 }
